The string lookup tests compare only the number of ids served with the number of accepted lines in the shipped table, so a lookup with a wrong id or a swapped text can still pass. The tests should require the same ids, in the same order, with the same texts. They should also require that ids bordering a gap between two entries are reported as missing.

ShippedTableHasNoFaultyLine parses the embedded file afresh into table, checks that table.errors is empty, and then compares table.texts.size() with res::StringIds().size(). Equal sizes say nothing about which ids are served or what text each one returns. If the file held ids 1, 2 and 6 while the lookup served 1, 2 and 7, the check would compare 3 with 3 and pass. It would also pass if the texts of ids 1 and 2 were exchanged. The parsed map is already at hand here, so the stronger comparison needs no new input.

MissingIdIsNull has a related weakness. It tries 0 and 4294967295, the two ends of the 32-bit range, and neither of them can lie between two entries. The header promises a null QString for any id that is not in the table, and a caller that mistypes an id is more likely to land between entries than at the end of the range. A lookup that returned an empty but non-null text there, or the text of a neighbour, would get past these three expectations.

For the shipped table I walk table.texts, expect HasString and an equal String for each id, and collect the ids into a vector that must equal res::StringIds(). Equal vectors imply equal sizes, so the old count check is contained in the new one. The header says that StringIds is ascending, and a std::map iterates its keys in ascending order, so I can compare the vectors directly without sorting. Sorting first would hide a broken order. With the 1, 2, 6 against 1, 2, 7 example, HasString(6) now fails and so does the vector comparison. I prefer this to a longer list of quoted texts, because it follows the table and needs no upkeep when a text changes.

For the gaps I take neighbouring ids from StringIds and try the first and the last id between them. For neighbours 10 and 20 that means 11 and 19. For 10 and 12 both candidates are 11, which is merely checked twice. For 10 and 11 the difference is 1 and the pair is skipped, since nothing lies between them. Trying every id in a gap would be more thorough, but a wide gap would cost many lookups, and the borders are where an off-by-one error shows. The ids are unsigned, so a descending pair would wrap in the subtraction. An ASSERT_LT on each pair therefore stops the test before the difference is used.

Both checks rest on behaviour that the header documents, so they should hold for the program as it stands. Each expectation on a single id prints that id on failure, because a loop over the whole table is of little help without it. I also expect StringLine(id, 0) to be null for the gap ids, since the header gives a missing id the same answer there. An empty table would make the gap loop pass without checking anything, so the test first asserts that StringIds is not empty.

@@ -129,6 +129,23 @@
   EXPECT_TRUE(res::String(4294967295u).isNull());
 }
 
+// Tries ids that lie between two entries: the first and the last id of every gap in the table. A
+// gap of a single id gives the same number twice, which does no harm.
+TEST(StringTable, IdsBorderingAGapAreMissing) {
+  const std::vector<unsigned> ids = res::StringIds();
+  ASSERT_FALSE(ids.empty());
+  for (size_t i = 1; i < ids.size(); ++i) {
+    // The difference below is unsigned and would wrap if the ids were not ascending.
+    ASSERT_LT(ids[i - 1], ids[i]);
+    if (ids[i] - ids[i - 1] == 1) continue;
+    for (unsigned id : {ids[i - 1] + 1, ids[i] - 1}) {
+      EXPECT_FALSE(res::HasString(id)) << id;
+      EXPECT_TRUE(res::String(id).isNull()) << id;
+      EXPECT_TRUE(res::StringLine(id, 0).isNull()) << id;
+    }
+  }
+}
+
 TEST(StringTable, ShippedTableHasNoFaultyLine) {
   QFile f(":/praxel/strings/de.txt");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -136,8 +153,16 @@
   // functions used elsewhere in these tests return only texts.
   const res::StringTable table = res::ParseStringTable(f.readAll());
   EXPECT_TRUE(table.errors.isEmpty()) << table.errors.join(u'\n').toStdString();
-  // Equal counts show that as many ids are served by the lookup as the file has accepted lines.
-  EXPECT_EQ(table.texts.size(), res::StringIds().size());
+  // The lookup has to serve each accepted line of the file under its own id and with its own text.
+  std::vector<unsigned> file_ids;
+  for (const auto& entry : table.texts) {
+    file_ids.push_back(entry.first);
+    EXPECT_TRUE(res::HasString(entry.first)) << entry.first;
+    EXPECT_EQ(res::String(entry.first), entry.second) << entry.first;
+  }
+  // The map yields its ids ascending, the order StringIds promises, so the lists are compared
+  // unsorted. Equal lists also show that the lookup serves no id that the file lacks.
+  EXPECT_EQ(file_ids, res::StringIds());
 }
 
 // A faulty line costs only itself: the parser notes it and goes on. Of the eleven lines, one is a
